The settings dialog's tests look at its controls a few at a time. After the user answers No to dropping changes, the tests look only at the device name. When the dialog is shown again after a Cancel, they look only at the data bits. A control that slips out of step with the device state there would go unnoticed.

Please have the tests compare all ten settings as the controls show them at those points. They should also cover each entry of the six lists, and a Cancel after all ten settings have changed, including the next showing.

The dialog holds the same ten settings twice: once in the device state and once in its controls. The user sees only the controls, while the program stores only the state. A mistake in either direction means that the user confirms something other than what is on the screen. The tests are the place to pin that agreement down, and at several points they check only part of it.

The clearest case is the answer No to the cancel question. The present lines then check that the dialog is still visible, that `txtDevice` reads "Caliper", and that `sDeviceName` matches. By then the parity, the RTS box and the mask are changed as well, and nothing there looks at those controls. The close box has the same gap: after a No it checks visibility and that `iStopBits` is 2, but not what the stop bits list shows.

The second showing after a Cancel is similar. The present check reads `cboDataBits` and expects "7". If the dialog refreshed that list but left another control at a stale value, the check would still pass. This matters because the dialog object is made once and reused, so its controls can carry over whatever an earlier showing left in them.

I want one comparison that covers all ten settings and reads well when it fails. `DeviceSettings` already gives the state as a single text with fields separated by a bar. If the tests can read the controls into the same format, one `EXPECT_EQ` covers everything, and the failure message shows both strings so the differing field is obvious. I therefore add a fixture helper, `shownSettings`, which builds that text from the controls alone.

The alternative is to write out ten separate expectations at each point, in the style of the checks on filling the dialog. That is precise but long, and it is easy to leave a control out, which is how these gaps arise. Comparing against the state only would be shorter, but it would miss the case where both sides are wrong together. Where the expected values are known I compare with a literal string, and I use the state as the expected side only inside the loop over the entries.

The helper must not take any value from `modMain()`, or it would prove nothing. It reads the name from `txtDevice`, the six codes from the current indexes of the combo boxes, RTS from `chkRTS`, and the mask from `selectedColumns()`. The codes count from 1 and the indexes from 0, so each field is the index plus one. The order needs care: in the stored string the data bits and stop bits come before the flow control.

The mask needs a small conversion, because the grid reports its first and last column while the string holds a start and a length. For the settings "Scale|2|7|1|4|2|3|0|3|8" the grid reports columns 3 and 10, and 10 - 3 + 1 gives 8. The helper therefore returns exactly the string that went in. An empty selection comes back as -1 and -1, which yields a start of -1 and cannot match a valid mask, so a lost selection fails the comparison as it should.

Take the No answer as an example. The controls should show "Caliper|2|7|2|4|2|3|1|5|5" at that point. Suppose the dialog wrongly put the parity list back to its first entry while keeping the name. The present lines pass, because the name is still "Caliper". With the new line the controls read "Caliper|2|7|1|4|2|3|1|5|5", and the comparison fails on the parity field. I check the state against the same literal there, so a partial restore on that side is caught too.

The helper relies on each list entry standing at its code, so that deserves a test of its own. The new test takes the port, baud rate, parity, data bits, stop bits and flow control lists in turn, moves to the first entry, and steps down through the rest. At each entry it checks the text against the table of names, the code in the state, and the agreement of the whole form with the state. That last check also shows that choosing in one list leaves the other settings in step.

The ends of the lists are the edge cases here. The test presses Up as often as the list has entries, which is at least as often as needed from any starting entry, and the surplus presses must leave the first entry selected. It presses Down once more at the end and expects the last code to stay. I use counted loops instead of looping until the index reaches 0, so that a broken list produces a failed check and not a test that hangs. `SCOPED_TRACE` names the list, since the same lines run for all six.

With the defaults as the start, that walk leaves each list at its last entry and the other four settings alone. OK should then return "Unknown|4|8|4|4|2|3|1|7|5", and initialising from that string should give the same string back. The port stays closed throughout, so none of these choices depends on what a pseudo-terminal accepts.

Cancel also needs a case where all ten settings differ from what the dialog found. I start from "Scale|2|7|1|4|2|3|0|0|8" and change everything to "Caliper|3|8|2|3|1|2|1|5|5". Data bits, stop bits and flow control already stand at their last entries, so they have to move up; this is why a `keyUp` helper joins `keyDown`. A setting forgotten in the saved copy would then show as a differing field in the restored state.

The same test shows the dialog once more after the Cancel. The controls must read the first string again, nothing may count as changed, and OK must return an empty string without a further question. I do not check the controls of the hidden dialog right after the Cancel, because the header promises only that the state comes back then. Whether the controls are refilled at that moment or at the next showing is probably an internal choice, and the user sees only the result of the next showing.

None of the present checks goes away; the comparisons stand beside them, and the single-control checks still give the sharper message when just one control is wrong. No production code has to change. The risk I accept is that the index mapping is an assumption of the helper, but the walk over the lists checks it directly, so a list in another order would fail there first with a clear trace.

@@ -44,6 +44,29 @@
         for (int c = 0; c < g->columnCount(); ++c)
             s += g->cellText(c).isEmpty() ? QStringLiteral(" ") : g->cellText(c);
         return s;
+    }
+
+    // The settings string that the controls show, its fields in the order of
+    // DeviceSettings. It is read from the controls alone, so comparing it with
+    // the state finds any control that is out of step. The code of a combo
+    // box's entry is its index counted from 1.
+    static QString shownSettings(const frmKVdev& d) {
+        QStringList fields;
+        fields << d.txtDevice->text();
+        for (const QComboBox* box : {d.cboComPort, d.cboBaudRate, d.cboParity,
+                                     d.cboDataBits, d.cboStopBits, d.cboFlowControl})
+            fields << QString::number(box->currentIndex() + 1);
+        fields << (d.chkRTS->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        const std::pair<int, int> mask = d.grdInputMask->selectedColumns();
+        fields << QString::number(mask.first);
+        fields << QString::number(mask.second - mask.first + 1);
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // Chooses the entry above the current one of a combo box with the keyboard.
+    static void keyUp(QComboBox* box) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
     }
 
     // Chooses the entry below the current one of a combo box with the keyboard.
@@ -70,10 +93,51 @@
         EXPECT_EQ(d.txtDevice->text(), QStringLiteral("Scale"));
         EXPECT_EQ(d.grdInputMask->selectedColumns(), std::make_pair(3, 10));
         EXPECT_EQ(d.cmdTest->text(), QStringLiteral("&Test"));
+        EXPECT_EQ(shownSettings(d), QStringLiteral("Scale|2|7|1|4|2|3|0|3|8"));
         EXPECT_FALSE(modMain().bSettingsChanged) << "filling is no change";
         d.cmdOk->click();
     });
     EXPECT_EQ(result, QString()) << "OK without a change";
+}
+
+TEST_F(DialogTest, EachEntryOfTheListsSetsItsCode) {
+    const QString result = configure([&](frmKVdev& d) {
+        struct List {
+            const char* title;
+            QComboBox* box;
+            const QStringList& names;
+            int16_t DeviceState::*code;
+        };
+        const List lists[] = {
+            {"port", d.cboComPort, PortNames(), &DeviceState::iPort},
+            {"baud rate", d.cboBaudRate, BaudNames(), &DeviceState::iBaud},
+            {"parity", d.cboParity, ParityNames(), &DeviceState::iParity},
+            {"data bits", d.cboDataBits, DataBitsNames(), &DeviceState::iDataBits},
+            {"stop bits", d.cboStopBits, StopBitsNames(), &DeviceState::iStopBits},
+            {"flow control", d.cboFlowControl, FlowNames(), &DeviceState::iFlow},
+        };
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.title);
+            ASSERT_EQ(list.box->count(), list.names.size());
+            // Up to the first entry, where further keys change nothing.
+            for (int i = 0; i < list.box->count(); ++i)
+                keyUp(list.box);
+            for (int i = 0; i < list.box->count(); ++i) {
+                if (i > 0) keyDown(list.box);
+                EXPECT_EQ(list.box->currentText(), list.names.at(i));
+                EXPECT_EQ(modMain().*list.code, i + 1);
+                EXPECT_EQ(shownSettings(d), DeviceSettings(modMain()));
+            }
+            // Nor does a key go past the last one.
+            keyDown(list.box);
+            EXPECT_EQ(modMain().*list.code, list.box->count());
+        }
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(result, QStringLiteral("Unknown|4|8|4|4|2|3|1|7|5"));
+    // The highest codes are taken at the next start as they stand.
+    EXPECT_EQ(reader->Initialise(result), 0);
+    EXPECT_EQ(DeviceSettings(modMain()), result);
 }
 
 TEST_F(DialogTest, TestShowsLinesAndABaudChangeReopensThePortStillTesting) {
@@ -198,6 +262,9 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.txtDevice->text(), QStringLiteral("Caliper"));
         EXPECT_EQ(modMain().sDeviceName, QStringLiteral("Caliper"));
+        // No keeps the other changes too, in the controls and in the state.
+        EXPECT_EQ(shownSettings(d), QStringLiteral("Caliper|2|7|2|4|2|3|1|5|5"));
+        EXPECT_EQ(DeviceSettings(modMain()), QStringLiteral("Caliper|2|7|2|4|2|3|1|5|5"));
 
         answers = {true};
         d.cmdCancel->click();
@@ -207,6 +274,46 @@
     EXPECT_EQ(result, QString());
     EXPECT_EQ(DeviceSettings(modMain()), QStringLiteral("Scale|2|7|1|4|2|3|0|0|8"));
     EXPECT_FALSE(modMain().bSettingsChanged);
+}
+
+TEST_F(DialogTest, CancelRestoresAllTenSettingsAndTheNextShowingHasThem) {
+    const QString before = QStringLiteral("Scale|2|7|1|4|2|3|0|0|8");
+    reader->Initialise(before);
+    const QString result = configure([&](frmKVdev& d) {
+        EXPECT_EQ(shownSettings(d), before);
+        d.txtDevice->selectAll();
+        QTest::keyClicks(d.txtDevice, QStringLiteral("Caliper"));
+        keyDown(d.cboComPort);
+        keyDown(d.cboBaudRate);
+        keyDown(d.cboParity);
+        // These three stand at their last entries.
+        keyUp(d.cboDataBits);
+        keyUp(d.cboStopBits);
+        keyUp(d.cboFlowControl);
+        d.chkRTS->click();
+        d.resize(900, d.height());
+        drag(d.grdInputMask, 5, 9);
+        const QString changed = QStringLiteral("Caliper|3|8|2|3|1|2|1|5|5");
+        EXPECT_EQ(DeviceSettings(modMain()), changed);
+        EXPECT_EQ(shownSettings(d), changed);
+
+        answers = {true};
+        d.cmdCancel->click();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(DeviceSettings(modMain()), before);
+
+    // Nothing of the dropped changes is left in the controls.
+    const QString second = configure([&](frmKVdev& d) {
+        EXPECT_EQ(shownSettings(d), before);
+        EXPECT_FALSE(modMain().bSettingsChanged);
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(second, QString()) << "OK without a change";
+    EXPECT_EQ(DeviceSettings(modMain()), before);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DialogTest, TheCloseBoxAndEscapeAreCancel) {
@@ -229,6 +336,7 @@
         d.windowHandle()->close();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(modMain().iStopBits, 2);
+        EXPECT_EQ(shownSettings(d), QStringLiteral("Unknown|1|6|4|3|2|1|1|7|5"));
         answers = {true};
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
@@ -289,6 +397,7 @@
     // The next time it is shown, it starts from the state as it is then.
     const QString second = configure([&](frmKVdev& d) {
         EXPECT_EQ(d.cboDataBits->currentText(), QStringLiteral("7"));
+        EXPECT_EQ(shownSettings(d), DefaultSettings);
         keyDown(d.cboDataBits);
         d.cmdOk->click();
     });
